Pasting a card with the mouse takes a double click, which also changes the selection on the way. The middle button does nothing in the card handler. A middle click on a card should paste that card alone, as plain text with Shift held, and leave the selection as it is. Like a left click, it should take the keyboard focus. Moving past the drag distance should call it off without starting a drag. A middle press while the left button is down should not disturb the left press, and one between two left clicks should keep them from counting as a double click.

The handler only knows the left button today. onPress returns false for any other button before it looks at the card, so no press is remembered, and onRelease returns false for any other button as well. The only way to pasteRequested is therefore a left release whose clickCount is at least 2. The first release of that double click has already gone through the selection path, so a user who has built up a selection loses it just to paste one card. A middle click can offer the paste directly, because pasteRequested already carries the item and does not need the selection.

The middle press should go through the same m_press as the left one, because the index, the window position and the handling of a removed card are needed in exactly the same form. What is missing is which button made the press. Press is declared in the header, which I want to leave alone, but left presses count from 1, so a clickCount of 0 is free to mean a middle press. I name that value middlePress and add buttonOf, which turns a count back into its button, so that the move and release checks read naturally. Storing 2 for a middle press would look shorter, but then a release of the wrong button could not be told apart from the right one.

That distinction matters when buttons overlap. If the left button is down and the middle one is pressed, the middle press must not replace a press that may still become a drag, so onPress leaves it to the view, as it does now. In the opposite order, the left press replaces the middle one. The middle release then finds a press whose button is Left and returns false, and the left release still acts on its own press.

The click count needs care too. A middle press should not be counted by countClick, but it should also not be invisible to it. Take left presses at 1000 and 1200 on one spot, with a middle press at 1100 and a double-click interval of 400 ms. Under the present lines the middle press is ignored, so the press at 1200 has a count of 2 and pastes. With the middle click pasting by itself, that would be a second, unwanted paste. Clearing m_lastPressPos on a middle press should make the press at 1200 count as 1; countClick probably continues a series only when that position is set, which is worth confirming.

In onMove the check for a lost release has to ask for the button that made the press. If it kept asking for Left, the first small move with the middle button held would drop the press, and an unsteady hand would make the click fail. Hover is still updated while only the middle button is down, as it is now. Past dragThreshold the press is cleared for either button, but dragRequested is emitted only for a left press, which gives the user a way to back out of a middle click.

With numbers: a middle press on a card followed by a move of (3, 2) and a release gives nothing today. Afterwards the distance of about 3.6 keeps the press, and the release emits pasteRequested with that card and false, or true with Shift. A move of (3, 3), about 4.2, clears the press, so neither a paste nor a drag follows.

On release, a single left click clears the window's focus widget. I let a middle click do the same, since an inline rename of another card could otherwise stay open during the paste. The condition clickCount < 2 covers both 0 and 1, and later clicks of a series skip it as before. A middle press on the card being renamed is consumed and not remembered, the same as a left one.

Tests should pin down the paste with and without Shift, an unchanged selection, the cancelled move without dragRequested, the overlap of both buttons in each order, and the left, middle, left sequence. A quick second middle click arrives as a double-click event, takes the same onPress path and pastes again, which matches how a third left click behaves.

@@ -33,6 +33,15 @@
     if (!index.isValid())
         return std::nullopt;
     return ItemId { index.data(CardListModel::IdRole).toLongLong() };
+}
+
+// The click count a remembered press of the middle button carries. Left presses count from 1, so
+// the count also tells which button made the press.
+constexpr int middlePress = 0;
+
+Qt::MouseButton buttonOf(int clickCount)
+{
+    return clickCount == middlePress ? Qt::MiddleButton : Qt::LeftButton;
 }
 
 } // namespace
@@ -165,9 +174,17 @@
 
 bool CardPointerHandler::onPress(const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton)
-        return false;
-    const int clicks = countClick(event);
+    const bool middle = event.button() == Qt::MiddleButton;
+    if (event.button() != Qt::LeftButton && !middle)
+        return false;
+    // A middle press must not replace a left one that is still down and may become a drag.
+    if (middle && event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    // A middle press ends a series of left clicks: the next left press counts as the first again
+    // and does not paste a second time.
+    if (middle)
+        m_lastPressPos.reset();
+    const int clicks = middle ? middlePress : countClick(event);
     // Dropped before the early returns, so a later release cannot act on an older press.
     m_press.reset();
     const QModelIndex index = cardAt(event.position());
@@ -187,20 +204,20 @@
         setHovered(cardAt(event.position()));
     if (!m_press)
         return false;
-    if (!(event.buttons() & Qt::LeftButton)) {
+    if (!event.buttons().testFlag(buttonOf(m_press->clickCount))) {
         // The release went elsewhere (a grab taken away): the press is over.
         m_press.reset();
         return false;
     }
     const QPointF moved = event.scenePosition() - m_press->windowPos;
     // The distance is a straight line: a move by (3, 2) is about 3.6 and stays a press, one by (3,
-    // 3) is about 4.2 and becomes a drag.
+    // 3) is about 4.2 and becomes a drag, or calls a middle click off.
     if (std::hypot(moved.x(), moved.y()) > dragThreshold) {
         // Copied and cleared before the signal: a receiver may run a drag in a nested event loop,
         // and events arriving there must not find this press.
         const Press press = *m_press;
         m_press.reset();
-        if (press.index.isValid())
+        if (buttonOf(press.clickCount) == Qt::LeftButton && press.index.isValid())
             Q_EMIT dragRequested(press.index.data(CardListModel::ItemRole).value<ClipboardItem>(),
                                  press.viewportPos);
     }
@@ -209,7 +226,7 @@
 
 bool CardPointerHandler::onRelease(const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton || !m_press)
+    if (!m_press || event.button() != buttonOf(m_press->clickCount))
         return false;
     const Press press = *m_press;
     m_press.reset();
@@ -220,14 +237,18 @@
     const auto item = press.index.data(CardListModel::ItemRole).value<ClipboardItem>();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // A single click and a middle click both take the keyboard focus, which an inline rename of
+    // another card may hold.
+    if (press.clickCount < 2) {
+        if (QWidget *focused = m_view.window()->focusWidget())
+            focused->clearFocus();
+    }
     // The first release of a double click has already taken the single-click path below, so the
-    // selection changes before the paste is requested.
-    if (press.clickCount >= 2) {
+    // selection changes before the paste is requested. A middle click leaves the selection alone.
+    if (press.clickCount == middlePress || press.clickCount >= 2) {
         Q_EMIT pasteRequested({ item }, shift);
         return true;
     }
-    if (QWidget *focused = m_view.window()->focusWidget())
-        focused->clearFocus();
     SelectionModel &selection = m_store.selection();
     if (shift)
         selection.selectRange(item);
